A link can be dedicated to one device so that several upgrades can run at once without taking each other's ports, but the port discovery tests do not cover this. If a dedicated link picked up another device's port, these tests would still pass. We want cases showing that such a link finds its own port and no other, both when connecting and after a reboot, whatever upgrade the process-wide vendor names. They should also show that a dedicated link finds a port given by path without listing the system's ports, and finds nothing once that path is gone.

The header comment lists what the tests check: finding a device among listed ports, vendor identifiers, the shared listing, the command-line port and so on. A link dedicated to one device is missing from that list. In the poller test, `serial` is built from `ports` and used without `dedicateTo`, so its search covers only the ordinary rule, where any recognised device will do.

The gap matters because the command upgrades several devices in one process and relies on dedication to keep them apart. `PortFinder` documents the contract: a dedicated finder looks only at the port it was named by, and it does not read `m_upgrade_device_vid`. If that broke, one session could open another session's device in the middle of an upgrade, so I want the contract pinned where port discovery is tested.

I put this in a data-driven test of its own rather than adding a dedication column to the existing search table. Dedication changes the rule itself: the first match no longer wins, and the process-wide vendor no longer counts. In a shared table, each existing row would need an extra value meaning not dedicated, and the row comments would have to explain two rules at once. In a separate table, every row can use the same link, dedicated to vendor 7536 on `ttyB`, and state two results: one for the search for any device and one for the search after a reboot.

The first row shows the difference best. It lists `ttyA` with manufacturer `rurudir` and vendor 7535, then `ttyB` with vendor 7536, while `m_upgrade_device_vid` is 7535. By the documented rules, a link that is not dedicated would choose `ttyA` in both searches, because `ttyA` is the first recognised port and also carries the vendor being upgraded. The dedicated link must return `ttyB` both times. The process-wide value is deliberately the wrong one for this link, so a finder that still read it would fail the search after a reboot.

The other rows cover the near misses. With only `ttyA` attached, both results are empty, so the link never falls back to another device. With vendor 7536 on `ttyC`, both are empty as well, because the port name decides and a matching vendor elsewhere is not enough. With vendor 7540 on `ttyB`, the two searches differ: 7540 is a recognised device, so connecting finds `ttyB`, but the search after a reboot wants 7536 and returns nothing. With 0x0403 on `ttyB` there is no recognised device, so both are empty.

The same test also calls `setUpgradeTarget(7536)` on the dedicated link and checks that `m_upgrade_device_vid` still holds 7535. This is the other direction of the same isolation. A dedicated link that wrote its own vendor there would redirect the search of every link that does read the variable. Checking it before the searches also means they run with the foreign value really in place.

The claim that a dedicated link never looks at the other ports cannot be shown by the result alone, since a link could list everything and still pick the right entry. `FixedPortLister` counts its listings, and the poller test already has a port given by path on top of such a lister. At present, however, that base lister is created inside the `ExtraPortLister` call, so nothing can ask it for its count. Holding it in a local `system` makes the count available without changing which ports the poller sees.

Once the symlink exists and `serial` has found it, a second link over the same `ports` is dedicated to the same path and vendor 7536. Both of its searches must return `link`, and `system->listings()` must be the same before and after them. The poller is still running at this point, and its polls probably list the base ports too. I therefore compare two counts rather than expecting zero. The poller has not been moved to another thread, so its timer can only fire from this thread's event loop, and nothing between the two counts runs that loop. The comparison is therefore not a race.

Removing the symlink gives one more useful case. The test already waits for the poller to report vendor 0 after the removal. Directly after `QFile::remove(link)`, the dedicated link must also return an empty name, even though it has just found the port twice. That guards against a finder that keeps answering with the name it was given when the path no longer exists.

None of this needs a new include, because `usbvirtualserial.h` brings in `PortFinder` and its `Dedication`. The existing checks in the poller test keep their order and their expected values. The header comment and the comment above the poller test each need a few words so that they still describe what is checked. I leave the vendor that a dedicated link reports through `searchUsbDevice` out of these cases, because the documented contract is most explicit about finding ports.

@@ -1,8 +1,9 @@
 /*
- * Checks how the link finds its device among listed ports, reports and remembers vendor
- * identifiers, shares one port listing between threads, follows a port given on the command line,
- * looks up device names in an ini file, handles a port that fails to open, and parses the port
- * options. Port listings are fixed lists of descriptions, given as name, manufacturer and vendor
+ * Checks how the link finds its device among listed ports, keeps to one port when dedicated to a
+ * device, reports and remembers vendor identifiers, shares one port listing between threads,
+ * follows a port given on the command line, looks up device names in an ini file, handles a port
+ * that fails to open, and parses the port options. Port listings are fixed lists of
+ * descriptions, given as name, manufacturer and vendor
  * identifier, so no hardware is needed. Every case runs inside a temporary directory made the
  * current one. Cleanup resets m_upgrade_device_vid and removes setting.ini, so no case sees
  * another's state.
@@ -76,6 +77,39 @@
             QCOMPARE(link.searchUsbVirtualSerialPort(false), QString());
     }
 
+    // A link dedicated to one device looks only at the port it was named by: neither the other
+    // devices attached nor the upgrade named in m_upgrade_device_vid change what it finds.
+    void dedicatedLink_findsOnlyItsOwnPort_data()
+    {
+        QTest::addColumn<Ports>("ports");
+        QTest::addColumn<QString>("connecting"); // found by the search for any device
+        QTest::addColumn<QString>("rebooted"); // found by the search after a reboot
+        // The link of every row is dedicated to vendor 7536 on ttyB.
+        QTest::newRow("second of two devices")
+            << Ports{{"ttyA", "rurudir", 7535}, {"ttyB", "", 7536}} << "ttyB" << "ttyB";
+        QTest::newRow("only another device") << Ports{{"ttyA", "rurudir", 7535}} << "" << "";
+        QTest::newRow("its vendor on another port") << Ports{{"ttyC", "", 7536}} << "" << "";
+        // Any recognised device on the port will do to connect, but after a reboot it must be the
+        // same vendor again.
+        QTest::newRow("another vendor on its port") << Ports{{"ttyB", "", 7540}} << "ttyB" << "";
+        QTest::newRow("no device on its port") << Ports{{"ttyB", "", 0x0403}} << "" << "";
+    }
+
+    void dedicatedLink_findsOnlyItsOwnPort()
+    {
+        QFETCH(Ports, ports);
+        QFETCH(QString, connecting);
+        QFETCH(QString, rebooted);
+        UsbVirtualSerial link(std::make_shared<FixedPortLister>(ports));
+        link.dedicateTo(PortFinder::Dedication{QStringLiteral("ttyB"), 7536});
+        // Another device is being upgraded; the dedicated link leaves that one named.
+        m_upgrade_device_vid = 7535;
+        link.setUpgradeTarget(7536);
+        QCOMPARE(m_upgrade_device_vid.load(), 7535);
+        QCOMPARE(link.searchUsbVirtualSerialPort(true), connecting);
+        QCOMPARE(link.searchUsbVirtualSerialPort(false), rebooted);
+    }
+
     void presence_reportsAndRemembersTheVendor_data()
     {
         QTest::addColumn<Ports>("ports");
@@ -136,6 +170,7 @@
 
     // A port given on the command line is reported while its path exists; a
     // second start keeps the one timer, and a stopped poller reports nothing.
+    // A link dedicated to that port finds it without listing the system's.
     void poller_followsAPortGivenOnTheCommandLine()
     {
         const QString target = m_dir.filePath(QStringLiteral("pty-target"));
@@ -143,8 +178,8 @@
         // The symlink made below needs an existing target, because the listed path counts only
         // while it exists.
         QFile(target).open(QIODevice::WriteOnly);
-        auto ports = std::make_shared<ExtraPortLister>(std::make_shared<FixedPortLister>(),
-                                                       SerialPortDescription{link, QString(), 7536});
+        const auto system = std::make_shared<FixedPortLister>();
+        auto ports = std::make_shared<ExtraPortLister>(system, SerialPortDescription{link, QString(), 7536});
         UsbVirtualSerial serial(ports);
         UsbCheck poller(&serial);
         QSignalSpy reports(&poller, &UsbCheck::deviceDetected);
@@ -157,7 +192,16 @@
         QVERIFY(QFile::link(target, link));
         QTRY_COMPARE(reports.last().first().value<quint16>(), quint16(7536));
         QCOMPARE(serial.searchUsbVirtualSerialPort(true), link);
+        UsbVirtualSerial dedicated(ports);
+        dedicated.dedicateTo(PortFinder::Dedication{link, 7536});
+        // The poller runs from this thread's event loop, so it lists nothing between the two
+        // counts.
+        const int listings = system->listings();
+        QCOMPARE(dedicated.searchUsbVirtualSerialPort(true), link);
+        QCOMPARE(dedicated.searchUsbVirtualSerialPort(false), link);
+        QCOMPARE(system->listings(), listings);
         QVERIFY(QFile::remove(link));
+        QCOMPARE(dedicated.searchUsbVirtualSerialPort(true), QString());
         QTRY_COMPARE(reports.last().first().value<quint16>(), quint16(0));
         poller.stopDetection();
         const int stopped = reports.count();
